Several tests in the Linux system adapters suite repeat the same chores with temporary files: wait until a path exists, read the first thing in it, then delete it by hand. The deletion is a plain statement further down, so a failed ASSERT before it skips the cleanup and can leave a script or socket in the temp folder. Please put this handling in one place, so that the files at these temporary paths are cleaned up however a test ends, and the tests state only what they check. What the tests verify must stay the same.

The helper `temp_file` returns a bare `std::filesystem::path` with a random suffix and leaves everything else to its users. Each of them then repeats some of the same steps: poll with `wait_until` and `std::filesystem::exists`, open a `std::ifstream`, and finally call `std::filesystem::remove`. The listener test and the settings test do all three, the stubborn-child test waits and removes, and the empty-bus test only removes. None of these steps says anything about the adapters under test.

The repetition also has a real cost, because the removal is an ordinary statement. A failed ASSERT in GoogleTest returns from the test function, so whatever stands after it does not run. In the settings test, both `remove` calls are the last two statements, well after the ASSERT that waits for `record`. If that wait fails, the executable script at `program` stays in the temp folder. The random suffix means that a later run does not overwrite it, so such leftovers add up.

What is missing is an owner for the path. C++ has the usual answer: an object whose destructor removes the file. I make `temp_file` return a small class, `TempFile`, which holds the path and removes it when the object leaves its scope. An early return from an ASSERT runs destructors just as the normal end of the test does, so both ways out are covered by the same code.

I considered a fixture with a `TearDown` that deletes a list of registered paths. However, the users are split between plain `TEST` cases and the `SystemBusMocks` fixture, so that would need a shared base class or a second list. Moving the `remove` calls higher up would not work either: the script must exist while it is launched, and the socket must exist while the adapters connect. Scope-based ownership fits these lifetimes without any further bookkeeping.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload is a poor choice there, since an exception that leaves a destructor ends the whole test program. A path where no file was ever made is not an error for `remove`; it merely returns false. I therefore ignore the outcome, which also covers a daemon that has already unlinked its own socket.

`TempFile` is neither copyable nor assignable, because two owners would mean two removals. `temp_file` can still return it by value: the `return` statement constructs the object directly in the caller's variable under the guaranteed copy elision of C++17. Declarations of the form `const auto ready = temp_file(...)` therefore stay valid as they stand. I also give the class a `string()` member, so expressions such as `record.string()` keep compiling, and a `path()` accessor for the places that need a real `std::filesystem::path`.

The waiting and reading move into two members. `appears()` wraps the existing `wait_until` poll with its default deadline, and the stubborn-child test needs only that. `first_line()` calls `appears()`, opens the file and returns its first line as a `std::optional<std::string>`, which is empty when the file never appears or holds no line. The listener and settings tests both want exactly this, and an `ASSERT_TRUE` on the result keeps the present failure at the same point.

Take the listener test with a file that holds `40123`. Today `in >> port` turns that text into the integer 40123. With `first_line()` the test gets the string `40123`, and `std::stoi` gives the same integer. The file probably has no trailing newline, but `std::getline` still succeeds when it reaches the end of the file after extracting characters. An empty file behaves a little differently: today extraction fails, `port` is 0 and the later owner comparison has to catch it, whereas the new ASSERT stops the test at once.

In the settings test, a `record` file whose first line is `power` gives `argument` the value `power` under both versions, so the comparison is unchanged. Now suppose that `record` never appears. Today the ASSERT returns after the wait times out, and the file at `program` survives. With the owning class the same ASSERT still fails, but both `TempFile` objects are destroyed on the way out and the script is gone.

The order of destruction matters for the empty-bus test, which today calls `bus.stop()` and only then removes the socket. Local objects are destroyed in reverse order of declaration, and the daemon's command line needs the socket address, so `socket` is declared before `bus`. The `ChildProcess` destructor calls `stop()` itself, hence the daemon is still stopped first and the socket file removed afterwards. I drop both manual statements and leave a comment that states this dependency, since someone who reorders the declarations would otherwise break it unknowingly.

One small timing difference follows. The ready files of the listener and stubborn-child tests now stay until the end of their scope instead of going right after the wait. Nothing later in those tests should depend on their absence, and their random names keep them away from other runs. It even helps when a child creates its file just after the last poll: the child is stopped first, and the late file is removed after that. The settings script is started by the adapter rather than by a `ChildProcess`, so a very slow script could still write after the test has given up.

No new test case is needed, because the class is test support and the existing tests exercise each of its members. What they must keep pinning down is unchanged: the child's pid owns the port that was read back, the stubborn child dies with `128 + SIGKILL`, the empty bus gives the default record, and the first argument is `power`. To check the cleanup itself, I would make the wait for `record` fail on purpose and confirm that the temp folder holds no leftover script.

@@ -85,11 +85,47 @@
           ready.string()};
 }
 
+// A path in the temp folder, and the file or socket that is made there. Leaving the scope removes
+// it, whether the test ran to its end or a failed ASSERT left it early. Declare it before the
+// ChildProcess that uses it: the child is then stopped before the file is removed.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // A file that was never made is no error, and a destructor must not throw, so the outcome is
+  // ignored.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+  // Waits for the file to exist; false when the deadline of `wait_until` passes first.
+  bool appears() const {
+    return wait_until([this] { return std::filesystem::exists(path_); });
+  }
+
+  // The first line of the file once it exists; nothing when it never appears or holds no line.
+  std::optional<std::string> first_line() const {
+    if (!appears()) return std::nullopt;
+    std::ifstream in(path_);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Only a path is made, not a file. The random suffix keeps runs that share the temp folder from
 // colliding.
-std::filesystem::path temp_file(const std::string& stem) {
+TempFile temp_file(const std::string& stem) {
   std::random_device random;
-  return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(random()));
+  return TempFile(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(random())));
 }
 
 TEST(ProcSystemInfo, FiguresAndTheTestsOwnListeningSocket) {
@@ -138,11 +174,9 @@
   ASSERT_TRUE(child.started());
   // The file is read only once it exists. Before that, the port is unknown and the socket may not
   // be listening yet.
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }));
-  std::ifstream in(ready);
-  int port = 0;
-  in >> port;
-  std::filesystem::remove(ready);
+  const auto port_line = ready.first_line();
+  ASSERT_TRUE(port_line);
+  const int port = std::stoi(*port_line);
 
   const auto info = make_proc_system_info();
   // A fresh info object is made after the child listens, so the socket's owner is looked up from
@@ -164,11 +198,10 @@
   EXPECT_EQ(polite.wait_exit(2s), 128 + SIGTERM);
 
   const auto ready = temp_file("zivo-stubborn");
-  ChildProcess stubborn(stubborn_child(ready));
+  ChildProcess stubborn(stubborn_child(ready.path()));
   // Waiting for the ready file matters: a SIGTERM sent before the child ignores it would end the
   // child and never exercise the escalation to SIGKILL.
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }));
-  std::filesystem::remove(ready);
+  ASSERT_TRUE(ready.appears());
   EXPECT_EQ(control->end_process(static_cast<std::uint32_t>(stubborn.pid())), EndProcessOutcome::kEnded);
   // 128 + 9 = 137 shows the child died of SIGKILL, and `end_process` still reports it as ended.
   EXPECT_EQ(stubborn.wait_exit(2s), 128 + SIGKILL);
@@ -376,9 +409,8 @@
   const auto power = make_linux_power_source({.bus_address = address, .supplies_folder = "/nonexistent"});
   // Both reads must equal the record built from empty inputs and unknown power.
   EXPECT_EQ(read_connectivity(connectivity.get(), power.get()), connectivity_status({}, {}, kPowerUnknown));
-  // The daemon is stopped before its socket file is removed.
-  bus.stop();
-  std::filesystem::remove(socket);
+  // `bus` is declared after `socket`, so leaving the test stops the daemon before its socket file
+  // is removed.
 }
 
 TEST_F(SystemBusMocks, PowerActionsReachLogindWithoutAskingTheUserAgain) {
@@ -401,22 +433,20 @@
   {
     // The script writes its arguments to a `.tmp` file and renames it, so the poll below reads a
     // complete file. The block closes the stream before the file is made executable and run.
-    std::ofstream script(program);
+    std::ofstream script(program.path());
     script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << record.string() << ".tmp\" && mv \"" << record.string()
            << ".tmp\" \"" << record.string() << "\"\n";
   }
   // `owner_all` gives the owner read, write and execute, so the script can be launched directly.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(program.path(), std::filesystem::perms::owner_all);
 
   const auto controls = make_linux_system_controls({.bus_address = "", .settings_app = program.string()});
   EXPECT_TRUE(controls->open_settings("ms-settings:batterysaver"));
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(record); }));
-  std::ifstream in(record);
-  std::string argument;
-  std::getline(in, argument);
+  const auto argument = record.first_line();
+  ASSERT_TRUE(argument);
   // The script writes one argument per line; the first line shows that the battery-saver page is
   // opened as the `power` panel.
-  EXPECT_EQ(argument, "power");
+  EXPECT_EQ(*argument, "power");
 
   const auto missing = make_linux_system_controls({.bus_address = "", .settings_app = "/nonexistent/settings"});
   const Status failed = missing->open_settings("ms-settings:sound");
@@ -426,8 +456,6 @@
   EXPECT_EQ(failed.error(), kNoSettingsAppText);
   // Quick settings fail with their own fixed text, even on controls whose settings program works.
   EXPECT_EQ(controls->open_quick_settings().error(), kNoQuickSettingsText);
-  std::filesystem::remove(record);
-  std::filesystem::remove(program);
 }
 
 }  // namespace
